In `performCommand`, all twelve cursor moves repeat the same `placeCursor(..., mode)` call, and they sit in one long switch between the clipboard commands and the deletions. The only thing that differs from move to move is the offset the cursor goes to, yet nothing in the code states that on its own, and the page distance is spelled out twice. Please separate where a move leads from the act of placing the cursor, so that the placing and the use of `mode` are written once. Every command must behave exactly as it does today.

`performCommand` mixes two kinds of command in one switch. The moves, from `cmMoveCharLeft` to `cmMoveTextEnd`, compute an offset and hand it to `placeCursor` together with `mode`. The other commands around them, such as `cutToClipboard` and `breakLine`, do their work and take no `mode`. The comment above the function already draws this line when it says that only the cursor moves use `mode`. The code itself does not show it, because `placeCursor` and `mode` appear in twelve separate cases.

The cost is small but real. Anyone adding a move has to remember to pass `mode`, and a wrong argument there would break Shift-extension for that one key without any compiler complaint. The page moves also write `height() - 1` twice, once negated inside brackets, although both mean the same page distance. What varies between the moves is a function from the current cursor to a target offset, so I want that function to exist by itself.

I put it in the unnamed namespace as `moveTarget`, which takes a `const EditorView&` and the command and returns a `std::optional<uint32_t>`. A private member would also work, but it would need a declaration in the class, and this refactoring has no reason to touch the interface. The navigation functions, `height()`, `cursorOffset` and `textLength` are all public, and the navigation functions are const, so a free function can reach everything it needs. Taking the view by const reference also makes it plain that working out a target changes nothing.

I considered a table that pairs each command with a member function pointer. It does not fit well: the line and page moves need a count, and the two text moves call no navigation function at all. Such a table would need wrappers for those cases and would end up longer than the switch. A switch with one return per command keeps the same shape a reader knows from `performCommand`.

The return type matters because of `cmMoveTextStart`, whose target is offset 0. Using 0 to mean "not a move" would make that command fall through to the remaining switch, which would no longer know it. With an optional, the test in `performCommand` asks whether there is a value, so a target of 0 still counts as a move. I leave a short comment at the test, since a reader could easily take it for a check against zero. The file should include `<optional>` directly rather than rely on another header to bring it in.

Two inputs show that the results agree. With a view height of 20, `cmMovePageUp` today calls `placeCursor(moveByLines(cur, -(height() - 1)), mode)`, which is a move of -19 lines. Under the new code `page` is 19, the target is `view.moveByLines(cur, -page)`, and `placeCursor` receives the same offset and the same `mode`. For `cmClipCopy`, `moveTarget` returns `std::nullopt`, so control goes on to the switch and `copyToClipboard()` runs as before.

The order of work also stays the same for a move: the target is computed from the cursor before `placeCursor` runs, just as the argument was evaluated before the call. A move still ends with `performCommand` returning true, now directly after the cursor is placed. Asking about moves first cannot take a command away from the switch, because the command numbers are distinct. The local `cur` in `performCommand` stays for the deletions, which work from the cursor. The comment about the page being one line less than the view goes along with the page distance, where it now explains a single named value.

Since no behaviour changes, existing tests should hold as they are. If I add any, the most useful one sends `cmMoveTextStart` with the cursor in the middle of a text and checks that the cursor lands on 0 and the event is consumed, because that is the case a careless zero test would break. A second one would send a page move with `pmExtend` in effect and check that the selection grows, which pins down that `mode` still reaches `placeCursor`.

@@ -1,4 +1,6 @@
 // Keys, mouse, commands and scroll-bar news reaching the editor view.
+#include <optional>
+
 #include "editor/editor_host.h"
 #include "editor/editor_key_maps.h"
 #include "editor/editor_view.h"
@@ -21,6 +23,28 @@
 // Home (0x47) to PgDn (0x51). Ins and Del lie just above, so their Shift combinations keep their
 // own codes for the clipboard entries of the main table.
 bool isKeypadCursorKey(uint8_t scanCode) { return scanCode >= 0x47 && scanCode <= 0x51; }
+
+// The offset a cursor move leads to from the present cursor; empty for any other command.
+std::optional<uint32_t> moveTarget(const EditorView& view, uint16_t command) {
+    const uint32_t cur = view.cursorOffset;
+    // A page is one line less than the view: with a height of 20 the cursor moves 19 lines.
+    const int page = view.height() - 1;
+    switch (command) {
+    case cmMoveCharLeft: return view.prevChar(cur);
+    case cmMoveCharRight: return view.nextChar(cur);
+    case cmMoveWordLeft: return view.prevWord(cur);
+    case cmMoveWordRight: return view.nextWord(cur);
+    case cmMoveLineStart: return view.lineStart(cur);
+    case cmMoveLineEnd: return view.lineEnd(cur);
+    case cmMoveLineUp: return view.moveByLines(cur, -1);
+    case cmMoveLineDown: return view.moveByLines(cur, 1);
+    case cmMovePageUp: return view.moveByLines(cur, -page);
+    case cmMovePageDown: return view.moveByLines(cur, page);
+    case cmMoveTextStart: return 0;
+    case cmMoveTextEnd: return view.textLength;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +90,11 @@
 // Returns false for a command it does not know, and handleEvent then leaves the event uncleared.
 // Only the cursor moves use mode; the edits ignore it.
 bool EditorView::performCommand(uint16_t command, uint8_t mode) {
+    // A target of 0, the start of the text, is a value too and passes this test.
+    if (const auto target = moveTarget(*this, command)) {
+        placeCursor(*target, mode);
+        return true;
+    }
     const uint32_t cur = cursorOffset;
     switch (command) {
     case cmClipCut: cutToClipboard(); break;
@@ -73,19 +102,6 @@
     case cmClipPaste: pasteFromClipboard(); break;
     case cmUndoEdit: undoLastEdit(); break;
     case cmClearSelection: deleteSelection(); break;
-    case cmMoveCharLeft: placeCursor(prevChar(cur), mode); break;
-    case cmMoveCharRight: placeCursor(nextChar(cur), mode); break;
-    case cmMoveWordLeft: placeCursor(prevWord(cur), mode); break;
-    case cmMoveWordRight: placeCursor(nextWord(cur), mode); break;
-    case cmMoveLineStart: placeCursor(lineStart(cur), mode); break;
-    case cmMoveLineEnd: placeCursor(lineEnd(cur), mode); break;
-    case cmMoveLineUp: placeCursor(moveByLines(cur, -1), mode); break;
-    case cmMoveLineDown: placeCursor(moveByLines(cur, 1), mode); break;
-    // A page is one line less than the view: with a height of 20 the cursor moves 19 lines.
-    case cmMovePageUp: placeCursor(moveByLines(cur, -(height() - 1)), mode); break;
-    case cmMovePageDown: placeCursor(moveByLines(cur, height() - 1), mode); break;
-    case cmMoveTextStart: placeCursor(0, mode); break;
-    case cmMoveTextEnd: placeCursor(textLength, mode); break;
     case cmBreakLine: breakLine(); break;
     // These two deletions pass true, so an existing selection is deleted in place of the
     // character. The word and line deletions below pass false and work from the cursor whatever is
